Two of the shop panel tests pass for a shop that leaves too much visible. The close test lists one screen, visible before the shop opens, so a close that shows a screen already hidden beforehand goes unnoticed. The tab test does not check that the trails container disappears on returning to skins. Both tests should catch these faults, because such screens would overlap in the game.

Both tests have names that promise more than their checks prove. CloseHidesTheShopBeforeItsCallbackAndBringsBackWhatItHid puts one object, behind, into hiddenWhileOpen, and that object is active when the shop opens. TheTabsShowOneContainerAtATime checks both containers at the start and after OnClickTrailTab, but after OnClickSkinTab it checks skinsParent alone. In both cases the missing half is the one that says what has to stay hidden.

For the close test, consider a panel that simply calls SetActive(true) on every entry of hiddenWhileOpen when it closes. With only behind in the list, behind.ActiveSelf() goes from false while open to true after closing, and the test passes. The panel's contract is narrower: only the screens that were shown come back. I therefore add a second object that is deactivated before the shop opens. With that same faulty panel, alreadyHidden.ActiveSelf() is true after the second OnClickClose, so the new expectation fails. With a panel that remembers what it hid, the value stays false. I also check the object while the shop is open, so that a failure shows whether opening or closing activated it.

For the tab test, consider an OnClickSkinTab that activates skinsParent and forgets to deactivate trailsParent. After the last step both containers are visible, yet the present lines only ask whether skinsParent is shown, so they pass. The new lines expect true for skinsParent and false for trailsParent at that point, and the second expectation fails. A single missing EXPECT_FALSE would close this gap too, but a forgotten line is how the gap exists in the first place. A small lambda that always compares both containers makes every step check the pair, and its SCOPED_TRACE text names the step that failed, which matters because the expectations now share the same source lines.

I keep the already hidden object in the existing close test instead of writing a separate one, since the test's name already covers the rule and the setup is the same. Placing it ahead of behind in the list also means that a panel which stops at the first inactive entry fails, because behind would then still be active while the shop is open. Both objects are created without a parent, so ActiveSelf is enough to read their state. The count of two closes does not change, because the sequence of Show and OnClickClose calls is the same.

No existing expectation is lost: the four earlier container checks and the last skinsParent check all survive inside the lambda's calls. I do not add a case where a listed screen changes state between two openings, because that depends on when the panel resets its record of hidden screens, and that would still have to be checked in the panel's code. The new expectations follow from the panel's documented behaviour, so they should probably hold without any change to the panel.

@@ -345,26 +345,38 @@
 TEST_F(ShopTest, CloseHidesTheShopBeforeItsCallbackAndBringsBackWhatItHid) {
   Open();
   platform::GameObject& behind = engine.CreateObject("Menu");
+  // Hidden before the shop opens, so it is not the shop's to bring back. A close that activates
+  // the whole list would show it.
+  platform::GameObject& alreadyHidden = engine.CreateObject("Settings");
+  alreadyHidden.SetActive(false);
   // Ends the show that Open began, so the list of objects to hide is set while the panel is
   // closed. This is the first of the two closes counted below.
   panel->OnClickClose();
-  panel->hiddenWhileOpen = {&behind};
+  // The hidden one comes first, so the panel has to get past it to reach the visible one.
+  panel->hiddenWhileOpen = {&alreadyHidden, &behind};
   Show();
   EXPECT_FALSE(behind.ActiveSelf());
+  EXPECT_FALSE(alreadyHidden.ActiveSelf());
   panel->OnClickClose();
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(behind.ActiveSelf());
+  EXPECT_FALSE(alreadyHidden.ActiveSelf()) << "only what the shop hid comes back";
 }
 
 TEST_F(ShopTest, TheTabsShowOneContainerAtATime) {
   Open();
-  EXPECT_TRUE(Shown(panel->skinsParent));
-  EXPECT_FALSE(Shown(panel->trailsParent));
+  // Compares both containers at every step: a tab that opens its own container without closing the
+  // other would leave two lists on top of each other.
+  const auto expectOneTab = [this](bool skinsTab, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(panel->skinsParent), skinsTab);
+    EXPECT_EQ(Shown(panel->trailsParent), !skinsTab);
+  };
+  expectOneTab(true, "as opened");
   // The tab handlers are called directly; each swaps the active container, and skins are the tab a
   // newly opened shop starts on.
   panel->OnClickTrailTab();
-  EXPECT_FALSE(Shown(panel->skinsParent));
-  EXPECT_TRUE(Shown(panel->trailsParent));
+  expectOneTab(false, "on the trail tab");
   panel->OnClickSkinTab();
-  EXPECT_TRUE(Shown(panel->skinsParent));
-}
+  expectOneTab(true, "back on the skin tab");
+}
